A bootstrap session can only move forward one sample at a time. QV8 ignores a number typed behind it, so returning to an earlier sample, or reaching a far one, means starting over with QV7 and repeating QV8. That makes a conspicuous sample tedious to inspect again.

QV8 n should put sample n of the current session into TABdata, whether it lies ahead or behind, and a plain QV8 should then continue with n+1. Refuse numbers below 1. A long way forward must show progress and be stoppable, leaving the session where it was. QV9 should still report how many samples were actually drawn.

Draw checks that the session is active, copies b.stream into The_stream and goes on to the sampling. It never looks at The_line, so QV8 12 behaves exactly like QV8. Because the session's stream is seeded once by QV7, sample 12 is already well defined by the seed, the saved data and the number of cases. What is missing is a way to reach it without drawing each sample before it by hand.

Going forward needs only the current stream, but going back needs the state the stream had before sample 1. The_bootstrap.stream moves on with the draws, so nothing in the session remembers that start. I could seed again from The_settings.Seed, but that setting may have been changed since QV7, and then QV8 n would silently give a sample of another sequence. Keeping a copy of the stream right after Set_seed avoids the question altogether.

The natural place for that copy would be BootstrapWorkspace, but this change should stay inside this source file, and that type is declared elsewhere. I therefore keep a small SampleRun in the unnamed namespace, with the starting stream and a count of draws. The cost is that two objects now describe one session. Forget_session resets both, and Initialise, End and the two lifecycle moments go through it, so they cannot drift apart.

The count is needed because of QV9. End reports The_bootstrap.samples, which equals the number of draws only as long as samples come strictly in order. Once a session can jump, samples means the number of the last sample. After QV7, QV8 100 and QV9, the present expression would claim 100 drawn samples where there was one. The_sample_run.drawn goes up once for each QV8 that gets past its checks, so the message stays true, and a session of plain QV8 commands reports the same number as before.

To get to sample n, the stream must pass over n-1 samples, counted from the start, or fewer when it already stands further on. Go_to_sample decides this by comparing the number with b.samples. If the number is not above it, the walk begins at the kept start with nothing behind it; otherwise it begins at b.stream with b.samples behind it. The number of samples to pass is then number - 1 - before, which is zero when n is simply the next sample.

I cannot jump by arithmetic, because I don't know that each Random_int call uses a fixed amount of the stream; it may reject values, and that would depend on its bound. Pass_sample therefore makes the same calls with the same bound, one per case, and throws the results away. Calling Bootstrap_sample and discarding its result would be the simplest guarantee of agreement, but it would build a whole store for each sample passed over. The price of the lighter loop is that the two must stay in step, and the comment on Pass_sample says so.

The bound is Cases_of for the saved TABdata, not the current one, which holds a sample after the first draw. Initialise refuses data with fewer than one case or more than a 32-bit signed integer holds, so the conversion to std::uint32_t is safe, and the bound is never zero.

Take a session in which QV8 has run three times, so b.samples is 3, and the user types QV8 3 to see the last sample again. At present the 3 is ignored and the session moves on to sample 4. With the new lines 3 <= 3 holds, the walk starts at the kept stream, two samples are passed, and b.samples becomes 2. The ordinary draw then produces sample 3, and drawn becomes 4. A plain QV8 afterwards gives sample 4.

For the forward case, take QV7 followed directly by QV8 100. Today that yields sample 1. Under the new lines b.samples is 0, so the comparison fails, 99 samples are passed from the current stream, and sample 100 is drawn. QV9 then says that 1 bootstrap sample has been drawn, in the existing wording, since drawn is 1 while samples stands at 100.

A large n, or many cases, can make this walk long, so it shows progress and calls StepProgress after each sample passed. All the work happens on a local copy of the stream, and b.stream and b.samples are assigned only after the loop has finished. If the user stops it, Go_to_sample returns false with the session untouched, and Draw refuses with a message. TABdata still holds whatever it held, and the next plain QV8 continues as if the stopped command had never been typed. When there is nothing to pass, no progress display appears.

NumericParameters[0] is the 8 of the keyword, so the wanted number is the second one, as with QV7 n. The parser wraps large digit runs silently in 32 bits, so an absurd number can arrive as a negative value; the test for number < 1 refuses that along with QV8 0. Signs only separate numbers, so QV8 -3 means sample 3. This is a visible change for anyone who has been typing a meaningless number behind QV8, but such a number had no effect until now, and the help text now gives it its meaning.

In Draw, the jump comes before the copy into The_stream, and the sampling after it stays as it is. The private stream still protects a session against a reseed of The_stream between samples, and the jump does not touch The_stream itself. I have also mended the comment at the seeding, since samples no longer always continue from one another, and the one in End, which spoke of samples being read for the report.

A test should draw several samples with plain QV8, keep their codes and counts, and then check that QV8 n gives the same ones, both going back and from a fresh QV7 with the same seed. It should change The_settings.Seed in the middle of a session and go back, which pins down that the kept start is used. It should also check that QV8 0 is refused, that a stop leaves The_bootstrap.samples unchanged, that plain QV8 after QV8 n gives n+1, and that QV9 counts draws rather than the last number.

@@ -1,8 +1,9 @@
 /*
  * Draws bootstrap samples of the project's cells and runs them through three hidden commands. QV7
- * saves the data and seeds a private stream in The_bootstrap, each QV8 puts a new sample of the
- * saved cells into TABdata, and QV9 restores the saved data. QV8 and QV9 are refused until QV7 has
- * run.
+ * saves the data and seeds a private stream in The_bootstrap, each QV8 puts a sample of the saved
+ * cells into TABdata, and QV9 restores the saved data. The samples are numbered from 1 in the order
+ * of the stream: QV8 draws the next one, and QV8 n goes forward or back to number n. QV8 and QV9
+ * are refused until QV7 has run.
  */
 #include "tables/bootstrap.h"
 
@@ -58,6 +59,21 @@
 
 namespace {
 
+/// What QV8 n and QV9 need to know of the session beside The_bootstrap, whose stream and samples
+/// tell only where it stands now.
+struct SampleRun {
+    RandomStream start;      ///< as QV7 seeded it, before sample 1
+    std::int64_t drawn = 0;  ///< samples put into TABdata, a repeated one each time
+};
+
+SampleRun The_sample_run;
+
+/// Drops the session without putting the saved data back.
+void Forget_session() {
+    The_bootstrap = {};
+    The_sample_run = {};
+}
+
 Outcome Refuse(const std::string& text) {
     ShowMessage(text);
     return Outcome::refused;
@@ -75,12 +91,14 @@
     if (all < 1 || all > std::numeric_limits<std::int32_t>::max())
         return Refuse("Data is not available");
     if (wanted < 1) return Refuse("A bootstrap sample needs a case at least");
-    The_bootstrap = {};
+    Forget_session();
     The_bootstrap.active = true;
     The_bootstrap.original = The_data;
     The_bootstrap.cases = static_cast<std::int32_t>(wanted);
-    // The session's stream is seeded only here, so later samples continue from one another.
+    // The session's stream is seeded only here, so later samples continue from one another. Its
+    // start is kept for a QV8 n that goes back: the Seed of the settings may be another by then.
     Set_seed(The_bootstrap.stream, The_settings.Seed);
+    The_sample_run.start = The_bootstrap.stream;
     // The cases themselves would be read before the cells.
     The_data.data_ready = false;
     Write_report(fmt::format("Bootstrap samples of {} cases out of {}: seed {}", wanted, all,
@@ -88,9 +106,48 @@
     return Outcome::done;
 }
 
+/// Moves the stream as far as Bootstrap_sample does, without making a sample. The calls must stay
+/// the same as there: one for each case, with the same bound.
+void Pass_sample(std::int64_t total, std::int32_t cases, RandomStream& stream) {
+    for (std::int32_t c = 0; c < cases; ++c)
+        static_cast<void>(Random_int(stream, static_cast<std::uint32_t>(total)));
+}
+
+/// Brings The_bootstrap to the point where sample `number` is the next one. False when the user
+/// stopped it; The_bootstrap is then as it was.
+bool Go_to_sample(std::int32_t number) {
+    BootstrapWorkspace& b = The_bootstrap;
+    const bool back = number <= b.samples;
+    RandomStream stream = back ? The_sample_run.start : b.stream;
+    const std::int64_t before = back ? 0 : b.samples;  // samples that the stream has behind it
+    const std::int64_t passed = number - 1 - before;
+    if (passed > 0) {
+        const std::int64_t total = Cases_of(b.original.TABdata);
+        bool stopped = false;
+        ShowProgress(0, passed, 1, "Bootstrap samples", fmt::format("up to sample {}", number));
+        for (std::int64_t s = 0; s < passed && !stopped; ++s) {
+            Pass_sample(total, b.cases, stream);
+            stopped = StepProgress();
+        }
+        HideProgress();
+        if (stopped) return false;
+    }
+    b.stream = stream;
+    b.samples = number - 1;
+    return true;
+}
+
+/// QV8 or QV8 n: here too the first number of the line is the keyword's own digit.
 Outcome Draw() {
     BootstrapWorkspace& b = The_bootstrap;
     if (!b.active) return Refuse("Bootstrap samples have not been initialised");
+    if (The_line.NumericCount > 1) {
+        const std::int32_t number = The_line.NumericParameters[1];
+        if (number < 1) return Refuse("Bootstrap samples are numbered from 1");
+        if (!Go_to_sample(number))
+            return Refuse(fmt::format("Stopped on the way to bootstrap sample {}", number));
+    }
+    ++The_sample_run.drawn;
     // The draw goes through The_stream and its position is saved back, so a reseed of The_stream
     // between samples does not repeat one.
     The_stream = b.stream;
@@ -103,10 +160,10 @@
 
 Outcome End() {
     if (!The_bootstrap.active) return Refuse("Bootstrap samples have not been initialised");
-    // Only original is moved from; samples is still read for the report before the reset.
     The_data = std::move(The_bootstrap.original);
-    Write_report(fmt::format("{} bootstrap samples have been drawn", The_bootstrap.samples));
-    The_bootstrap = {};
+    // After a QV8 n the number of the last sample is no count of the samples drawn.
+    Write_report(fmt::format("{} bootstrap samples have been drawn", The_sample_run.drawn));
+    Forget_session();
     return Outcome::done;
 }
 
@@ -127,13 +184,14 @@
                             "(default as many as there are).\nQV8 draws one, QV9 ends."));
     Register_command(
         Hidden("QV8", Draw, "draws a bootstrap sample",
-               "QV8\n\nDraws the next bootstrap sample. TAB then makes tables of it."));
+               "QV8\nQV8 n\n\nDraws the next bootstrap sample, or sample n, be it ahead or "
+               "behind.\nSamples are numbered from 1 since QV7; after QV8 n a plain QV8 draws "
+               "sample n+1.\nTAB then makes tables of it."));
     Register_command(
         Hidden("QV9", End, "ends bootstrap samples", "QV9\n\nPuts the project's own data back."));
     // Both moments drop the session and its saved data without putting that data back.
-    const auto forget = [] { The_bootstrap = {}; };
-    At_moment(Moment::workspace_reset, "bootstrap", forget);
-    At_moment(Moment::project_about_to_close, "bootstrap", forget);
+    At_moment(Moment::workspace_reset, "bootstrap", Forget_session);
+    At_moment(Moment::project_about_to_close, "bootstrap", Forget_session);
 }
 
 }  // namespace tarven
